The steady-frame test claims more than it checks. It says a frame puts records in every list and outgrows the quad and primitive pools at the start, but neither claim is asserted, so a changed flag or pool size could hollow out the zero-allocation check unnoticed. Triangle blocks, which the renderer queues through their own entry points with deferred vertex fog, are missing from the frame.

Please include triangle blocks in the counted frame, and verify that the frame reaches all single-texture and two-texture lists, leaves them empty after drawing, and grows the pools in its first run only.

The value of a zero-allocation test depends on what the counted frame contains. If the frame is smaller than intended, or misses a list, then zero allocations is an easy result that says little about the renderer. Today the frame's content is described in comments: QueueFrame says it queues more than the pools hold at the start, in every list, and another comment says the twelve flag values go to twelve different lists. Nothing around those comments turns them into checks.

Suppose the quad pool were one day created with 2048 records instead of the 512 named in the comment. The loop would still queue 1500 quads, no growth would happen in any frame, and EXPECT_EQ(made, 0) would still pass. The same applies to flags: if 0x1000 began to share a list with 0x800, one list would stay empty and the test would not notice. I want both situations to fail with a message that points at the cause.

There is also a real hole in what gets queued. The renderer has AddTriangle and AddTriangles, which take CRenderTriangle blocks owned by the caller. Their vertex fog is not written at once: runs wait in a vector of their own and are written in batches, or at the latest when the frame is drawn. That vector is precisely the sort of storage that a steady frame must not regrow. The plain triangles in the frame go through AllocPrimitive and AddPrimitive, so they do not stand in for this path.

I therefore add the blocks to QueueFrame itself rather than writing a separate counted test for them. The counted frame then covers them together with everything else, and the warm-up frames bring their storage to its final size in the same way. The blocks have to stay unchanged until the frame is drawn, so they belong to the fixture, next to the textures they point at. They are a fixed array filled in SetUp, which means that no frame allocates on their behalf.

The numbers come from the renderer's batching. Its header gives a fog batch of 16 runs, and I want more calls than that. 48 calls to AddTriangle and 12 calls to AddTriangles make 60. Each AddTriangles call passes two consecutive blocks, which matches the remark there that a quad's two triangles are one run. Whether vertex fog is active on this device is something I would still have to check, so I do not assert it. The blocks are worth queueing either way, because they also take list entries.

A concrete case helps with the mapping. For i = 5 the new loop calls AddTriangle with block 5 and kFlags[5], which is 0x209, the overlay according to the comment. For run 5 the first block is 48 + 5 * 2 = 58, so blocks 58 and 59 go to the same list. The last run, number 11, starts at block 70 and ends at block 71, the last of the 72 blocks. No block is queued twice, so no vertex is shared between two entries.

To look inside the lists I use the renderer's frame listener. It is called at the start of DrawFrame while the lists are still full, and it exists so that tests can read what a frame queued. The alternative is to read GetLists between QueueFrame and DrawFrame, but that would see the lists at a moment when triangle fog may still be pending, and it would bypass RunFrame. The listener is a plain function pointer with a context, so a small struct of sizes is enough to carry the result out.

The listener is static in the renderer, so it outlives a single test unless somebody removes it. The context is a local variable of the test, and a leftover listener would write through a dangling pointer. TearDown therefore clears it first, before the textures go and before the base class stops the device. Doing it there rather than at the end of the test body also covers a test that returns early.

For each single-texture list I expect a minimum rather than an exact size. The quads give 1500 / 12 = 125 records, the single blocks give 48 / 12 = 4 and the runs give 24 / 12 = 2, which makes 131. Some lists get more: the plain triangles next to the new loop are split between flag 0x1 and flag 0. A minimum proves that every list takes its part without tying the test to those extras. The two-texture loop alternates between its two lists, so each should hold at least 25 of the 50 records.

In the present state an empty kGroundLight list gives a passing test, since only the allocation count and the frame count are compared. With the new check the same situation compares 0 with 131 and fails, and the message carries the list's number. After the frame I also require that all these lists are empty. DrawFrame promises to empty them, and a list that kept its entries would grow from frame to frame until it had to reallocate.

The pool check reads capacities at three moments. Before the first frame I note the capacity of the quad and primitive pools. After it, both must be larger: 1500 quads against 512 and 1200 primitives against 1024 leave no other outcome. Then two further frames must leave the capacities of both pools, the two-texture pool and the vertex arena exactly where they were. If the quad pool started at 2048, the first comparison would fail at once, which is the warning missing today.

For the two-texture pool and the arena I only require stability after the first frame. The comments give no starting size for them, so claiming that they grow would be a guess. The comment on QueueFrame becomes more careful for the same reason: it now speaks of quads and primitives outgrowing their pools. It also limits the claim about lists to the single-texture and two-texture ones, because model records need a device vertex buffer and are not queued here.

The quad and two-texture counts become named constants, because the expected sizes are derived from them and a literal repeated in two places would drift. The allocation count itself stays as strict as it is, with zero as the only accepted value, and the frame counter check still expects 4. What a reviewer should look at most closely is that the blocks use the same blend factors as ordinary records and stay inside the 320 pixel width: the last one starts at x = 284 and ends at 292.

@@ -1,6 +1,7 @@
-// A whole frame through the OpenGL device: records in every list, fog, blend modes and
-// cached sprite images. After the first frames have grown the pools, queueing and drawing
-// a frame allocate nothing on the heap (presenting is the device's own work).
+// A whole frame through the OpenGL device: records in every single-texture and two-texture
+// list, triangle blocks, fog, blend modes and cached sprite images. After the first frames
+// have grown the pools, queueing and drawing a frame allocate nothing on the heap (presenting
+// is the device's own work).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,35 @@
 
 using testsupport::DeviceTest;
 
-// Holds the textures and sprite images for the whole test, so that creating them never falls
-// inside the counted frame.
+constexpr int kQuadCount = 1500;
+constexpr int kTwoTexCount = 50;
+// Triangle blocks queued one by one, then in runs of two as a quad's halves are. The 60 calls
+// are more than the 16 runs that the renderer gathers before it writes their vertex fog.
+constexpr int kSingleTriangles = 48;
+constexpr int kTriangleRuns = 12;
+constexpr int kRunLength = 2;
+constexpr int kTriangleCount = kSingleTriangles + kTriangleRuns * kRunLength;
+
+// What the frame listener saw in the lists at the start of DrawFrame.
+struct ListSizes {
+    int frames = 0;
+    std::size_t single[CRenderer::kListCount] = {};
+    std::size_t twoTex[CRenderer::kTwoTexListCount] = {};
+};
+
+void ReadListSizes(const CRenderer& renderer, void* context) {
+    ListSizes* sizes = static_cast<ListSizes*>(context);
+    ++sizes->frames;
+    for (int i = 0; i < CRenderer::kListCount; ++i) {
+        sizes->single[i] = renderer.GetLists()[i].size();
+    }
+    for (int i = 0; i < CRenderer::kTwoTexListCount; ++i) {
+        sizes->twoTex[i] = renderer.GetTwoTexLists()[i].size();
+    }
+}
+
+// Holds the textures, sprite images and triangle blocks for the whole test, so that creating
+// them never falls inside the counted frame.
 class SteadyFrame : public DeviceTest {
 protected:
     void SetUp() override {
@@ -38,22 +66,36 @@
             // The largest value added is 255 * 3 = 0x2FD, so bit 0x8000 stays set in every entry.
             m_palette[i] = 0x8000u | static_cast<DWORD>(i * 3);
         }
+        for (int i = 0; i < kTriangleCount; ++i) {
+            CRenderTriangle& triangle = m_triangles[i];
+            const float x = static_cast<float>(i * 4);
+            const float rhw = 0.02f + static_cast<float>(i) / 100.0f;
+            triangle.vertices[0].Set(x, 100.0f, 0.5f, rhw, 0xC0FFFFFF, 0xFF000000, 0.0f, 0.0f);
+            triangle.vertices[1].Set(x + 8.0f, 100.0f, 0.5f, rhw, 0xC0FFFFFF, 0xFF000000, 1.0f, 0.0f);
+            triangle.vertices[2].Set(x, 108.0f, 0.5f, rhw, 0xC0FFFFFF, 0xFF000000, 0.0f, 1.0f);
+            triangle.texture = m_textures[static_cast<std::size_t>(i) % m_textures.size()].get();
+            triangle.srcBlend = D3DBLEND_SRCALPHA;
+            triangle.destBlend = D3DBLEND_ONE;
+        }
     }
     void TearDown() override {
+        // The listener is static and its context belongs to one test.
+        CRenderer::SetFrameListener(nullptr, nullptr);
         // The textures have to go while the device is still there; as members they would otherwise
         // be destroyed only after TearDown.
         m_textures.clear();
         DeviceTest::TearDown();
     }
 
-    // One frame's records: more than the pools hold at the start, in every list.
+    // One frame's records: more quads and primitives than their pools hold at the start, and
+    // something in every single-texture and two-texture list.
     void QueueFrame() {
         // Twelve combinations for twelve different lists: for example 0x800 goes to the ground
         // list, 0xD to the blended glow list and 0x209 to the overlay.
         static const int kFlags[] = {0, 0x800, 0x1000, 0x5, 0xD, 0x209, 0x101, 0x103, 0x1, 0x3, 0x201, 0x203};
         // 1500 quads exceed the 512 the quad pool starts with, and the 1200 primitives below
         // exceed its 1024, so both pools have to grow in the first frame.
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < kQuadCount; ++i) {
             CScreenQuad* quad = g_renderer->AllocScreenQuad();
             const float x = static_cast<float>(i % 300);
             // Ranges from 0.01 to 0.97 and is never zero. The values repeat every 97 records, so
@@ -80,7 +122,14 @@
             // Half of the triangles go to the translucent list and half to the opaque one.
             g_renderer->AddPrimitive(prim, i % 2 == 0 ? 0x1 : 0);
         }
-        for (int i = 0; i < 50; ++i) {
+        // The blocks stay the fixture's own; each is queued once per frame.
+        for (int i = 0; i < kSingleTriangles; ++i) {
+            g_renderer->AddTriangle(&m_triangles[i], kFlags[i % 12]);
+        }
+        for (int i = 0; i < kTriangleRuns; ++i) {
+            g_renderer->AddTriangles(&m_triangles[kSingleTriangles + i * kRunLength], kRunLength, kFlags[i % 12]);
+        }
+        for (int i = 0; i < kTwoTexCount; ++i) {
             CMultiTexQuad* two = g_renderer->AllocMultiTexQuad();
             two->texture0 = m_textures[0].get();
             two->texture1 = m_textures[1].get();
@@ -114,6 +163,7 @@
     std::vector<std::unique_ptr<CTexture>> m_textures;
     std::vector<std::unique_ptr<CSprImage>> m_images;
     DWORD m_palette[256] = {};
+    CRenderTriangle m_triangles[kTriangleCount] = {};
 };
 
 TEST_F(SteadyFrame, AFrameAfterTheFirstAllocatesNothing) {
@@ -137,4 +187,44 @@
     EXPECT_EQ(g_renderer->GetFrameCount(), 4);
 }
 
+TEST_F(SteadyFrame, TheFrameFillsAndEmptiesItsLists) {
+    g_renderer->SetFog(1);
+    ListSizes sizes;
+    CRenderer::SetFrameListener(ReadListSizes, &sizes);
+    RunFrame();
+    EXPECT_EQ(sizes.frames, 1);
+    // Quads and triangle blocks go round the twelve lists evenly; some lists get more on top.
+    const std::size_t share = static_cast<std::size_t>((kQuadCount + kTriangleCount) / CRenderer::kListCount);
+    for (int i = 0; i < CRenderer::kListCount; ++i) {
+        EXPECT_GE(sizes.single[i], share) << "list " << i;
+        EXPECT_TRUE(g_renderer->GetLists()[i].empty()) << "list " << i;
+    }
+    for (int i = 0; i < CRenderer::kTwoTexListCount; ++i) {
+        EXPECT_GE(sizes.twoTex[i], static_cast<std::size_t>(kTwoTexCount / 2)) << "two-texture list " << i;
+        EXPECT_TRUE(g_renderer->GetTwoTexLists()[i].empty()) << "two-texture list " << i;
+    }
+}
+
+TEST_F(SteadyFrame, ThePoolsGrowInTheFirstFrameOnly) {
+    g_renderer->SetFog(1);
+    const auto& quads = g_renderer->GetScreenQuadPool();
+    const auto& prims = g_renderer->GetPrimitivePool();
+    const std::size_t quadsAtStart = quads.GetCapacity();
+    const std::size_t primsAtStart = prims.GetCapacity();
+    RunFrame();
+    // Without growth here the frame would be too small to say anything about a steady one.
+    EXPECT_GT(quads.GetCapacity(), quadsAtStart);
+    EXPECT_GT(prims.GetCapacity(), primsAtStart);
+    const std::size_t quadsGrown = quads.GetCapacity();
+    const std::size_t primsGrown = prims.GetCapacity();
+    const std::size_t twoTexGrown = g_renderer->GetMultiTexQuadPool().GetCapacity();
+    const std::size_t verticesGrown = g_renderer->GetVertexArena().GetCapacity();
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(quads.GetCapacity(), quadsGrown);
+    EXPECT_EQ(prims.GetCapacity(), primsGrown);
+    EXPECT_EQ(g_renderer->GetMultiTexQuadPool().GetCapacity(), twoTexGrown);
+    EXPECT_EQ(g_renderer->GetVertexArena().GetCapacity(), verticesGrown);
+}
+
 } // namespace
